Rewrite the encoding core of the OSC message writer and reader so that each layout rule is written down once. Today the reader spells out the NUL-terminated, padded string check separately for the address, the type tags and string arguments. The writer ends strings in two places, and int and float arguments each carry their own bit copying. The tag letters and the four-byte unit are bare literals on both sides. A correction to one copy can easily miss the others. Output bytes, accepted messages and read results must stay exactly as they are.

The OSC format has very few layout rules. A string ends with a NUL and is padded to a multiple of four bytes, a number is four big-endian bytes, and a tag letter announces each argument. The present code follows these rules correctly, but it states most of them several times. The work is therefore a rewrite of the core with no visible change in behaviour.

The padded string is the worst case. readAddress looks for the NUL of the address, rounds up with AlignedTo4, and calls isPaddedWithNul on the gap. It then does the same three steps for the tag string, and readNextString does them a third time for a string argument. The three versions differ only in variable names and in where the search begins. If one of them ever loses its padding check, the reader becomes strict about one kind of string and lenient about another.

The writer has smaller repetitions. getBytes and AddStringAndAlign both append a NUL and then call AlignBytes. AlignBytes finds the boundary with a modulo loop, while the reader uses AlignedTo4, so the two sides compute the same boundary in different ways. addFloat32 copies its value into an int before handing it to Add32BitNumber, and readNextFloat32 performs the reverse copy after Read32BitNumber.

I start with named constants in the anonymous namespace: WordSize for the four-byte unit, and Int32Tag, Float32Tag and StringTag for the letters. The writer and the reader then take the letter from the same constant, so they cannot drift apart. AlignedTo4 becomes AlignedToWord, and AlignBytes uses it too, appending the missing NULs in one call. The padding is at most three bytes, so a zeroed array of WordSize bytes is always long enough as the source.

For numbers I want one pair of function templates, AppendNumber and LoadNumber, each of which copies raw bytes with memcpy and swaps them through ToBigEndian. Since the copy works on bytes, a float needs no intermediate int. The static_assert that now sits in addFloat32 moves into both templates, where it covers the integer type as well. LoadNumber writes through a reference instead of returning the value, so a float's bit pattern reaches the caller's variable directly, as it does now.

Take addFloat32(0.5f). Today the bits 0x3F000000 are copied into bits, Add32BitNumber reverses them on a little-endian host, and data receives 3F 00 00 00 while header receives 'f'. With AppendNumber the same four bytes come from the float itself, and the header letter is unchanged. The head position that the UI mediator sends with addFloat32 therefore keeps its encoding.

For strings there are two reasonable designs. One is a free function that finds a padded string and returns its extent. It would need its own version of the padding check, because isPaddedWithNul is a private member, and that member would then have no user. The other is to notice that the address and the tag string are laid out exactly like a string argument, so readNextString can read them. I choose the second, because it needs no new declaration in the class and keeps a single call to the padding check.

This works because tagPos is -1 while readAddress runs. As the comment in the untyped branch says, arguments without a tag string are untyped, and any read that fits succeeds. So readAddress can set dataPos to 0 and call readNextString, which should pass its tag check and leave dataPos just after the padding. If the byte there is a comma, I remember dataPos + 1 as the first tag and call readNextString again. Only after that call succeeds does tagPos take the remembered position, so the tag string is never matched against itself.

Consider a twelve-byte message with address "/a", tags ",i" and the integer 7. Today addressNul is 2, addressEnd is 4, tagsNul is 6 and tagsEnd is 8, which gives tagPos 5 and dataPos 8. In the new version the first readNextString returns "/a" with its NUL and moves dataPos to 4. The comma at 4 makes the first tag position 5, and the second call moves dataPos to 8. The resulting state and the returned address are the same.

The failure path needs more care than before. The present code assigns dataPos only when everything has been checked, so an early return leaves it at -1. The new version moves dataPos as it goes, and must put it back. Take the eight bytes "/a", two NULs, then ",iix". There is no NUL after the comma, so both versions return false. In the new version, however, dataPos is 4 at that moment, with tagPos still -1. Without a reset, a later readNextInt32 would take ",iix" as an untyped number. Both failing branches therefore set dataPos to -1 before they return.

A message that consists only of an address also deserves a look. The present code sets done, returns the whole message including padding as the address, and leaves dataPos at -1. I keep that odd address result, since callers may compare against it. dataPos will now equal the message size instead of -1. No argument byte remains at that position, so a read should fail just as before, and done is still set for isRead. The address parameter is also still written only on success.

There is a small cost. Reading the tag string through readNextString makes a short QByteArray copy that is then discarded, whereas the present code only records positions. For messages of this size I accept it in exchange for having one check. On the writing side, AlignBytes no longer appends NULs one at a time.

The public interface has to stay as it is. The tests call Add32BitNumber and moveCurPos directly, so the static functions remain and become thin wrappers around the templates. Read32BitNumber still returns 4, now written as WordSize. AddStringAndAlign still treats a null text as empty, because only the terminating step moves into TerminateAndAlign, which getBytes shares.

Tests should pin down the outside view rather than the helpers. Useful cases are the exact bytes for an int, a float and strings of lengths around a multiple of four, plus a round trip through the reader. For the reader, the most valuable case is a bad tag string after a good address, followed by an attempt to read an argument, which must fail. A second call to readAddress on the same reader should also give the same address and the same first argument, because the positions are cleared at the start.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses OSC messages. A message is an address string, an optional type-tag string
  * starting with a comma, then arguments; every part is NUL-padded to a multiple of four bytes, and
- * numbers are big-endian. The writer keeps tags in header and argument bytes in data, joining them
+ * numbers are big-endian. The helpers in the anonymous namespace hold the word size, the tag letters
+ * and the number format for both classes; readNextString holds the check of a padded string.
+ * The writer keeps tags in header and argument bytes in data, joining them
  * only in getBytes. The reader needs readAddress first, which sets the positions of the next tag
  * and the next argument; each readNext call checks the tag, reads, and advances both.
  * OscFb360SubsribeMessage uses the reader to accept one subscription layout.
@@ -18,20 +20,58 @@
 
 namespace {
 
-// Rounds up to a multiple of four: 13 gives 16, and 12 stays 12.
-int AlignedTo4(int n)
-{
-    return (n + 3) & ~3;
+// Every part of a message fills whole words of this many bytes; a number fills exactly one.
+constexpr int WordSize = 4;
+
+// The tag letters of the supported arguments, used by the writer and the reader alike.
+constexpr char Int32Tag = 'i';
+constexpr char Float32Tag = 'f';
+constexpr char StringTag = 's';
+
+// Rounds up to a multiple of the word size: 13 gives 16, and 12 stays 12.
+int AlignedToWord(int n)
+{
+    return (n + WordSize - 1) & ~(WordSize - 1);
 }
 
 // Swaps only on little-endian hosts. The swap is its own inverse, so reading uses it too.
 void ToBigEndian(unsigned char* bytes)
 {
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    Raw::ReverseEndianImpl(bytes, 4);
+    Raw::ReverseEndianImpl(bytes, WordSize);
 #else
     Q_UNUSED(bytes);
 #endif
+}
+
+// Appends a number as one big-endian word. The value is copied through memcpy, so a float's bit
+// pattern travels in the same way as an integer.
+template <typename Number>
+void AppendNumber(QByteArray& bytes, const Number& value)
+{
+    static_assert(sizeof(Number) == WordSize, "number arguments need 32-bit types");
+    unsigned char raw[WordSize];
+    std::memcpy(raw, &value, sizeof raw);
+    ToBigEndian(raw);
+    bytes.append(reinterpret_cast<const char*>(raw), WordSize);
+}
+
+// The inverse of AppendNumber. The caller makes sure that a whole word is available at bytes.
+template <typename Number>
+void LoadNumber(const char* bytes, Number& value)
+{
+    static_assert(sizeof(Number) == WordSize, "number arguments need 32-bit types");
+    unsigned char raw[WordSize];
+    std::memcpy(raw, bytes, sizeof raw);
+    ToBigEndian(raw);
+    std::memcpy(&value, raw, sizeof value);
+}
+
+// Ends the string at the end of bytes with its NUL and pads it to a whole word.
+void TerminateAndAlign(QByteArray& bytes)
+{
+    bytes.append('\0');
+    OscMessageWriter::AlignBytes(bytes);
 }
 
 } // namespace
@@ -48,23 +88,19 @@
 
 void OscMessageWriter::addInt32(int value)
 {
-    header.append('i');
-    Add32BitNumber(data, value);
+    header.append(Int32Tag);
+    AppendNumber(data, value);
 }
 
 void OscMessageWriter::addFloat32(float value)
 {
-    static_assert(sizeof(float) == sizeof(int), "float32 arguments need 32-bit floats");
-    int bits = 0;
-    // Copied through memcpy so the float's bit pattern travels as a 32-bit integer.
-    std::memcpy(&bits, &value, sizeof bits);
-    header.append('f');
-    Add32BitNumber(data, bits);
+    header.append(Float32Tag);
+    AppendNumber(data, value);
 }
 
 void OscMessageWriter::addString(const char* text)
 {
-    header.append('s');
+    header.append(StringTag);
     AddStringAndAlign(data, text);
 }
 
@@ -75,8 +111,7 @@
     QByteArray bytes;
     bytes.reserve(header.size() + 4 + data.size());
     bytes.append(header);
-    bytes.append('\0');
-    AlignBytes(bytes);
+    TerminateAndAlign(bytes);
     bytes.append(data);
     return bytes;
 }
@@ -86,22 +121,20 @@
     // A null text is written as an empty string, which is one NUL padded to four bytes.
     if (text)
         bytes.append(text);
-    bytes.append('\0');
-    AlignBytes(bytes);
+    TerminateAndAlign(bytes);
 }
 
 void OscMessageWriter::Add32BitNumber(QByteArray& bytes, int value)
 {
-    unsigned char raw[4];
-    std::memcpy(raw, &value, sizeof raw);
-    ToBigEndian(raw);
-    bytes.append(reinterpret_cast<const char*>(raw), sizeof raw);
+    AppendNumber(bytes, value);
 }
 
 void OscMessageWriter::AlignBytes(QByteArray& bytes)
 {
-    while (bytes.size() % 4 != 0)
-        bytes.append('\0');
+    // At most WordSize - 1 bytes are missing, so one word of NULs is enough to copy from.
+    static const char padding[WordSize] = {};
+    const int size = bytes.size();
+    bytes.append(padding, AlignedToWord(size) - size);
 }
 
 OscMessageReader::OscMessageReader(QByteArray bytes)
@@ -116,71 +149,69 @@
     dataPos = -1;
     done = false;
     const int size = message.size();
-    // The message must be non-empty, a multiple of four bytes long, and start with '/'.
-    if (size == 0 || size % 4 != 0 || message.at(0) != '/')
-        return false;
-    const int addressNul = message.indexOf('\0', 1);
-    if (addressNul < 0)
-        return false;
-    const int addressEnd = AlignedTo4(addressNul + 1);
-    if (!isPaddedWithNul(addressNul + 1, addressEnd))
-        return false;
+    // The message must be non-empty, a whole number of words long, and start with '/'.
+    if (size == 0 || size % WordSize != 0 || message.at(0) != '/')
+        return false;
+    // The address and the tag string are laid out like string arguments. While tagPos is -1 no tag
+    // is checked, so readNextString can read both. A failure must put dataPos back to -1.
+    dataPos = 0;
+    QByteArray text;
+    if (!readNextString(text)) {
+        dataPos = -1;
+        return false;
+    }
     // If the address fills the whole message, there are no arguments; the returned address is then
     // the whole message, padding included.
-    if (addressEnd == size) {
+    if (dataPos == size) {
         done = true;
         address = message;
         return true;
     }
-    if (message.at(addressEnd) == ',') {
-        const int tagsNul = message.indexOf('\0', addressEnd + 1);
-        if (tagsNul < 0)
+    // Without a tag string the arguments are untyped: tagPos stays -1, and any read that fits in
+    // the remaining bytes succeeds.
+    if (message.at(dataPos) == ',') {
+        const int firstTag = dataPos + 1;
+        QByteArray tags;
+        if (!readNextString(tags)) {
+            dataPos = -1;
             return false;
-        const int tagsEnd = AlignedTo4(tagsNul + 1);
-        if (!isPaddedWithNul(tagsNul + 1, tagsEnd))
-            return false;
-        tagPos = addressEnd + 1;
-        dataPos = tagsEnd;
-    } else {
-        // Without a tag string the arguments are untyped: tagPos stays -1, and any read that fits
-        // in the remaining bytes succeeds.
-        dataPos = addressEnd;
+        }
+        // Set only now, so that the tag string is not checked against its own tags.
+        tagPos = firstTag;
     }
     // Returns the address with its terminating NUL but without the padding.
-    address = message.left(addressNul + 1);
+    address = text;
     return true;
 }
 
 bool OscMessageReader::readNextInt32(int& value)
 {
-    if (!checkNextArgument('i', 4))
-        return false;
-    Read32BitNumber(message.constData() + dataPos, value);
-    moveCurPos(dataPos + 4);
+    if (!checkNextArgument(Int32Tag, WordSize))
+        return false;
+    LoadNumber(message.constData() + dataPos, value);
+    moveCurPos(dataPos + WordSize);
     return true;
 }
 
 bool OscMessageReader::readNextFloat32(float& value)
 {
-    if (!checkNextArgument('f', 4))
-        return false;
-    int bits = 0;
-    Read32BitNumber(message.constData() + dataPos, bits);
-    std::memcpy(&value, &bits, sizeof value);
-    moveCurPos(dataPos + 4);
+    if (!checkNextArgument(Float32Tag, WordSize))
+        return false;
+    LoadNumber(message.constData() + dataPos, value);
+    moveCurPos(dataPos + WordSize);
     return true;
 }
 
 bool OscMessageReader::readNextString(QByteArray& value)
 {
-    if (!checkNextArgument('s', 1))
+    if (!checkNextArgument(StringTag, 1))
         return false;
     // The returned value keeps its NUL: "hi\0\0" yields "hi\0" and advances the position by four
-    // bytes.
+    // bytes. readAddress relies on this for the address and the tag string.
     const int nul = message.indexOf('\0', dataPos);
     if (nul < 0)
         return false;
-    const int end = AlignedTo4(nul + 1);
+    const int end = AlignedToWord(nul + 1);
     if (!isPaddedWithNul(nul + 1, end))
         return false;
     value = message.mid(dataPos, nul + 1 - dataPos);
@@ -209,11 +240,8 @@
 
 int OscMessageReader::Read32BitNumber(const char* bytes, int& value)
 {
-    unsigned char raw[4];
-    std::memcpy(raw, bytes, sizeof raw);
-    ToBigEndian(raw);
-    std::memcpy(&value, raw, sizeof value);
-    return sizeof raw;
+    LoadNumber(bytes, value);
+    return WordSize;
 }
 
 void OscMessageReader::moveCurPos(int pos)
